The member row tests only follow a row one way: from the plain look to another one, painted once there. A mute badge, chip or role label left over after the mute ends or the role goes would pass unnoticed, and so would a second paint that differs from the first. A row made ready ahead of time is only tried with a different width, although theme, scale or mute can also change before it is painted. Please cover these cases, and check that cut texts look the same however much longer they are.

The row under test keeps what it drew: shaped lines and a finished picture of the face with its badge. The rule for such a row is simple. Whatever it kept, it must paint exactly what a newly made row paints for the same look, width, theme and scale. The helper `fresh` gives that reference picture, so the comparison is already in place. What is missing is variety in the state the row comes from.

In `aRowShownBeforeDrawsWhatItShowsNow` every row starts as `kPlain`, 360 wide, light, at scale 1.0. It then gets the new look and settings, is painted once, and is compared with `fresh(after, width)`. That proves things can appear: the chip, the badge, the accent-coloured role. It does not prove that they can go away again, because no case leaves a richer look for a poorer one.

Take the case "muted: chip and badge". At present the row goes from "Reader 17" unmuted to muted with the line "禁言 2 小时", the picture matches a fresh one, and the test ends. Suppose the kept face were redrawn when a mute starts but not when it ends. This case would still pass, and a member whose mute has run out would keep the badge on screen.

With the return trip, the same row then goes back to `kPlain` at 360, light and 1.0, and its picture must equal `before`, which it painted at the very start. With that imagined fault, the badge would remain in the second plain picture and the comparison would fail. The existing cases give the other returns at no extra cost: wide to narrow, dark to light, a long name to a short one, and 1.25 back to 1.0.

I considered a column for the starting look instead. It would touch every line of the table and need mirrored entries for each case, while the return trip covers all those reversals with a few statements in the body. The table can stay as it is, and a case that someone adds later is also checked in both directions.

The second gap is the repeated paint. Both the row and its reference are painted once for the final state, so the picture drawn purely from what was kept is never looked at. `MemberRow` keeps its lines precisely because a row scrolling into view is painted several times. Taking another shot with nothing changed and comparing it with `now` pins that directly.

Going out and back from the plain look still leaves transitions between two rich looks. A role label that keeps its text and only loses the accent colour is one; losing the role while still muted, which frees room for the name, is another. I want one long-lived row that goes through such looks in sequence, and also through steps where width, theme and scale change together. Each step is compared with a fresh row and must differ from the step before, so that no step is empty.

That test is a loop over steps in a single function, not a data table, because the history is the point: QTest runs each data row separately, and a new `MemberRow` per row would lose it. `QVERIFY2` with the step's name keeps a failure readable. The label step relies on the accent colour differing from the plain one, which the comment on `staff` in `Look` implies.

For `prepare`, the present cases only vary `readyFor` and `width`, both under the light theme and scale 1.0. But `prepare` exists to do work in idle time, before the first paint, so the user can switch the theme or the scale in between, and a mute can run out. I add those three changes separately, and one case with all of them together with a row made ready for 480 and shown at 300.

There is a trap here. If the test always called `setLook` after `prepare`, and `setLook` happened to drop what was kept, the three width cases would quietly stop testing prepared content. So `setLook` runs only when the mute ends in that case. Setting the theme and scale to the values they already have is harmless, because `Observable::set` returns early when the value is equal.

I also call `prepare(readyFor)` once more after the row has been painted, then take another shot. In "made ready wider" the row is 300 wide and gets made ready for 480 while already shown; it must still paint for 300. Each line is kept for its text, font and room, so a different room should mean shaping it again, and the check follows from that design.

The last gap is in `longTextsAreCutToTheirRoom`. It compares only the strip around the role between a long and a short look, which shows that long texts stop before the role. For the name, 60 letters W follow "Reader ", and the line has 80 letters M. If the room depended on the full length of the text, this check might not notice. Another 40 letters on each, far beyond the cut at width 300, must give exactly the same picture. This does not identify the ellipsis glyph itself, and I do not claim that it does; it pins that the cut is decided by the room alone.

The theme and scale are now set from three tests, so a small helper does both and keeps the tests short. The muted administrator look moves to a constant beside `kPlain`, since the preparation cases and the long-lived row both use it. `cleanup` already puts the light theme and scale 1.0 back after each case, so a dark or enlarged case does not leak into the next one.

All of these checks compare pictures made in the same process with the same fonts, so none depends on a stored image or on exact glyph widths. They should hold with the row as it is, since they only extend the rule the existing cases state. I leave out the face image, because fetching one would probably bring in loading that this test has no control over, and I leave out the language, whose effect on fonts I would have to check first.

@@ -1,7 +1,8 @@
 // A member's row keeps what it drew last (its lines shaped, its face drawn) and draws it
 // again as it is: after a new look, a new width, the other theme or another scale, or
 // when made ready for another width, the row shows exactly what a row made afresh for
-// them shows, and a long name or line is cut with an ellipsis to its room.
+// them shows, whatever it showed before and however often it is painted. A long name or
+// line is cut with an ellipsis to its room, however much longer it is.
 
 #include "test_main.h"
 #include "ui/ui_fixture.h"
@@ -37,6 +38,13 @@
     return image;
 }
 
+// The theme and the scale every row draws in from now on.
+void useEnv(bool dark, double scale)
+{
+    appThemeMode().set(dark ? ThemeMode::dark : ThemeMode::light);
+    appDeskScale().set(scale);
+}
+
 // A row made for the look at the width, its picture taken.
 QImage fresh(const MemberRow::Look &look, int width)
 {
@@ -46,6 +54,9 @@
 }
 
 const MemberRow::Look kPlain = lookOf(QStringLiteral("Reader 17"), QStringLiteral("2026-11-02 加入"), {}, false, false);
+// Every part of the row at once: chip, badge, role, and a name that needs its room.
+const MemberRow::Look kMutedAdmin = lookOf(QStringLiteral("A subscriber whose name runs on and on"),
+                                           QStringLiteral("禁言 2 小时 · 用户 ID 100017"), QStringLiteral("管理员"), true, true);
 
 } // namespace
 
@@ -61,6 +72,8 @@
         appDeskScale().set(1.0);
     }
 
+    // From the plain look to another one and back again: what comes with a look appears,
+    // and goes with it.
     void aRowShownBeforeDrawsWhatItShowsNow_data()
     {
         QTest::addColumn<MemberRow::Look>("after");
@@ -94,40 +107,104 @@
         const QImage before = shot(row);
         QVERIFY(!before.isNull());
 
-        appThemeMode().set(dark ? ThemeMode::dark : ThemeMode::light);
-        appDeskScale().set(scale);
+        useEnv(dark, scale);
         row.setLook(after);
         row.resize(width, row.sizeHint().height());
         const QImage now = shot(row);
         QCOMPARE(now, fresh(after, width));
         QVERIFY(now != before);
+        // Painted once more with nothing changed, it draws the same.
+        QCOMPARE(shot(row), now);
+
+        useEnv(false, 1.0);
+        row.setLook(kPlain);
+        row.resize(360, row.sizeHint().height());
+        QCOMPARE(shot(row), before);
+    }
+
+    // One row taken from look to look, several things changing at once: each time it
+    // shows what a fresh row shows, with nothing left of the looks before.
+    void aRowTakenThroughManyLooksKeepsNothingOfThem()
+    {
+        const MemberRow::Look admin = lookOf(kPlain.title, kPlain.subtitle, QStringLiteral("管理员"), false, true);
+        MemberRow::Look plainLabel = admin;
+        plainLabel.staff = false;
+        MemberRow::Look noRole = kMutedAdmin;
+        noRole.role.clear();
+        const struct {
+            const char *name;
+            MemberRow::Look look;
+            int width;
+            bool dark;
+            double scale;
+        } steps[] = {
+            {"a role in the accent colour", admin, 360, false, 1.0},
+            {"the same role in the plain colour", plainLabel, 360, false, 1.0},
+            {"muted, beside a role", kMutedAdmin, 360, false, 1.0},
+            {"still muted, the role gone", noRole, 360, false, 1.0},
+            {"the role back, narrower and dark", kMutedAdmin, 260, true, 1.0},
+            {"no longer muted, light and larger", admin, 300, false, 1.25},
+        };
+        MemberRow row(kPlain, {}, {});
+        row.resize(360, row.sizeHint().height());
+        QImage last = shot(row);
+        for (const auto &step : steps) {
+            useEnv(step.dark, step.scale);
+            row.setLook(step.look);
+            row.resize(step.width, row.sizeHint().height());
+            const QImage now = shot(row);
+            QVERIFY2(now == fresh(step.look, step.width), step.name);
+            QVERIFY2(now != last, step.name);
+            last = now;
+        }
     }
 
     // A row made ready ahead of its first paint (a list measuring it in idle time) paints
     // what a fresh row paints at the width it is then given, whatever width it was made
-    // ready for.
+    // ready for, and also when its mute, the theme or the scale changed in between.
     void aRowMadeReadyPaintsForTheWidthItGets_data()
     {
         QTest::addColumn<int>("readyFor");
         QTest::addColumn<int>("width");
-        QTest::newRow("its own width") << 300 << 300;
-        QTest::newRow("made ready wider") << 480 << 300;
-        QTest::newRow("made ready narrower") << 200 << 360;
+        QTest::addColumn<bool>("muteEnds");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("its own width") << 300 << 300 << false << false << 1.0;
+        QTest::newRow("made ready wider") << 480 << 300 << false << false << 1.0;
+        QTest::newRow("made ready narrower") << 200 << 360 << false << false << 1.0;
+        QTest::newRow("the mute ended since") << 300 << 300 << true << false << 1.0;
+        QTest::newRow("dark since") << 300 << 300 << false << true << 1.0;
+        QTest::newRow("larger since") << 300 << 300 << false << false << 1.25;
+        QTest::newRow("all of it, made ready wider") << 480 << 300 << true << true << 1.25;
     }
     void aRowMadeReadyPaintsForTheWidthItGets()
     {
         QFETCH(int, readyFor);
         QFETCH(int, width);
-        const MemberRow::Look look = lookOf(QStringLiteral("A subscriber whose name runs on and on"),
-                                            QStringLiteral("禁言 2 小时 · 用户 ID 100017"), QStringLiteral("管理员"), true, true);
+        QFETCH(bool, muteEnds);
+        QFETCH(bool, dark);
+        QFETCH(double, scale);
+        MemberRow::Look look = kMutedAdmin;
         MemberRow row(look, {}, {});
         row.prepare(readyFor);
+        useEnv(dark, scale);
+        // Only then: another look may drop what was made ready.
+        if (muteEnds) {
+            look.muted = false;
+            look.subtitle = kPlain.subtitle;
+            row.setLook(look);
+        }
         row.resize(width, row.sizeHint().height());
-        QCOMPARE(shot(row), fresh(look, width));
+        const QImage now = shot(row);
+        QCOMPARE(now, fresh(look, width));
+        // Made ready again once shown, it still paints for the width it has.
+        row.prepare(readyFor);
+        QCOMPARE(shot(row), now);
     }
 
     // A name or a line longer than its room ends in an ellipsis inside the room; the
-    // room left of the role is the name's, up to the chip when muted.
+    // room left of the role is the name's, up to the chip when muted. Where it is cut
+    // depends on the room alone, not on how much is cut off.
     void longTextsAreCutToTheirRoom_data()
     {
         QTest::addColumn<bool>("muted");
@@ -159,6 +236,11 @@
         const QRect role(roleFrom - 6, 0, 300 - roleFrom + 6, a.height());
         QCOMPARE(a.copy(role), b.copy(role));
         QVERIFY(a != b);
+        // Longer still, the texts are cut at the same place.
+        MemberRow::Look longer = look;
+        longer.title += QString(40, QLatin1Char('W'));
+        longer.subtitle += QString(40, QLatin1Char('M'));
+        QCOMPARE(fresh(longer, 300), a);
     }
 };
 
